When a request has a byte beyond ASCII before the end of its path, answering it builds a second copy of the path, one character at a time, even if that path is perfectly valid UTF-8. The code that does so also spells out its own rules for how long an invalid sequence is, although the shared UTF-8 support already replaces invalid sequences. Please make valid UTF-8 paths reach the route lookup without being copied, and leave the replacement rules to the shared support. Results must not change: request_path and respond should give what they give today, including for malformed requests.

There are two ways to reach a path today. ascii_request_path returns a view into the received bytes, but it gives nothing as soon as it meets a byte beyond ASCII. In that case respond falls back to request_path, which walks the request again through Characters and appends the path to a std::string, one character per call to take. Only then does find_route see it.

That copy exists because take does two jobs at once. It moves past the current character, and it also writes either the original bytes or U+FFFD to the output. Finding where the path lies and repairing what is wrong in it are therefore tied together, so a path that needs no repair still pays for the rebuild.

The second job also drags in invalid_length. That function holds a full table of lead bytes and continuation ranges, with the special cases for 0xE0, 0xED, 0xF0 and 0xF4, only to know how many bytes one U+FFFD stands for. The support header already declares to_valid_utf8, which is documented to replace every invalid sequence by U+FFFD, one per maximal subpart. This is the same rule that the comment on invalid_length states, so the table is written here a second time and could drift from the shared one.

I want to separate the two jobs. First find the path as a slice of the received bytes, with nothing replaced, and then decide whether the slice needs repair. The first step never needs a copy. The second step needs one only when is_valid_utf8 says the slice is malformed, and then to_valid_utf8 makes it.

This is correct only if the slice boundaries do not depend on grouping the bytes of an invalid sequence. decode_utf8 reports a byte that starts no valid sequence as code -1 with length 1, so a walk that always advances by the reported length visits a broken sequence byte by byte. After the lead byte, the rest of a maximal subpart consists of bytes from 0x80 to 0xBF, and none of those can start a character. Each of them is therefore invalid in turn and not white space, and the walk arrives at the same next character as the present code.

The other direction matters too: repairing the slice alone has to give the same text as repairing inside the whole request. The slice ends either at the end of the received bytes or at a white space character. The first byte of a white space character is an ASCII byte or a lead byte, never a continuation byte, so it could not have extended a broken sequence before it. Cutting there changes no maximal subpart.

Take a request that begins with GET, a space, the path /café in UTF-8, and another space. Today ascii_request_path gives up at byte 0xC3, and request_path then calls take five times for the path, which builds a std::string of 6 bytes. With the new lines the same walk yields a view of 6 bytes starting at offset 4, is_valid_utf8 accepts it, and find_route gets that view directly. The lookup key is identical, so the same page comes back.

Now take a request cut off by the receive: GET, a space, then /a followed by the bytes 0xE2 0x82 and nothing more. Today invalid_length returns 2 for that tail, so the path becomes /a plus one U+FFFD. The new walk passes 0xE2 and 0x82 as two separate one-byte steps and returns a slice of 4 bytes. That slice is not valid UTF-8, so to_valid_utf8 turns the two-byte tail into one U+FFFD, and the path is again 5 bytes long.

Inside Characters, the natural operation is now to take a whole run, either of white space or of other characters, and return it as a view. The path is the result of the fourth such run, after leading white space, the method and the white space behind it. Since callers of the class then need nothing else, done and at_space can become private, next to current.

I considered dropping ascii_request_path as well, because the general walk gives the same slice for ASCII input. I keep it because its comment names the all-ASCII request as the usual one, and it avoids a decode_utf8 call for each character there. Its result becomes the first thing the slice finder tries, so respond and request_path share one source of truth. The comment above it says that request_path decodes the other requests, and that has to name the new helper instead.

One cost is worth stating. An ASCII path now also passes through is_valid_utf8 in respond, which reads it once more. The server receives at most 1024 bytes, so that scan is short, and it allocates nothing. Keeping a separate ASCII branch in respond would save the scan, but it would also bring back the two-way choice that I want to remove from there. request_path gains a little from the same arrangement, since it too now benefits from the ASCII reading.

Lifetimes need a look because views replace strings. The slice points into the received bytes, which outlive the call to respond, or at the literal "/", which has static storage. When repair is needed, the temporary from to_valid_utf8 lives until the end of the full expression that contains the find_route call. find_route returns a shared_ptr to the complete response, so the result does not refer to the path at all.

The fallback to "/" has to survive in both routes. An empty request, one that is only white space, and one with just a method all leave the fourth run empty, and the helper then returns "/". That text is valid, so request_path returns "/" and respond looks up "/", as they do now. request_path also keeps its signature and still returns an owned std::string, which the unit tests and the fuzz target rely on.

Tests should pin down the agreement between the two public functions on awkward input: a valid non-ASCII path, a path preceded by Unicode white space such as U+00A0, a character cut off at the end, a stray continuation byte, and a broken lead byte directly before U+0085. The fuzz target calls respond and also looks up request_path for the same bytes, so it probably already compares the two. What still has to be checked is that to_valid_utf8 groups bytes exactly as invalid_length does; its documentation says so, and the cut-off character is the case that would reveal a difference.

@@ -10,59 +10,24 @@
 namespace marrow::http {
 namespace {
 
-constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
-
-// The length of the invalid sequence at `at`: its maximal subpart, the lead byte with the
-// continuation bytes that could still have completed it (so a character cut off by the end of
-// the receive becomes one U+FFFD, and a stray byte one each).
-std::size_t invalid_length(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t needed = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the next continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        needed = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        needed = 2;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        needed = 3;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-    }
-    std::size_t length = 1;
-    while (length <= needed && at + length < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at + length]);
-        if (byte < low || byte > high)
-            break;
-        ++length;
-        low = 0x80;
-        high = 0xBF;
-    }
-    return length;
-}
-
-// Walks decoded characters; an invalid sequence reads as U+FFFD, which is not white space.
+// Walks the characters of a text without changing them; a byte that starts no valid sequence
+// counts as a character of its own, which is not white space.
 class Characters {
   public:
     explicit Characters(std::string_view text) : text_(text) {}
 
-    bool done() const { return at_ >= text_.size(); }
-    bool at_space() const { return current().code >= 0 && u_isUWhiteSpace(current().code); }
-    // Appends the current character (or U+FFFD) to out and moves past it.
-    void take(std::string* out) {
-        Utf8Char c = current();
-        std::size_t length = c.code >= 0 ? c.length : invalid_length(text_, at_);
-        if (out != nullptr) {
-            if (c.code >= 0)
-                out->append(text_.substr(at_, length));
-            else
-                out->append(replacement_character);
-        }
-        at_ += length;
+    // Moves past a run of white space (space true) or of other characters, and returns its bytes;
+    // empty when no such run starts here.
+    std::string_view take_run(bool space) {
+        const std::size_t start = at_;
+        while (!done() && at_space() == space)
+            at_ += current().length;
+        return text_.substr(start, at_ - start);
     }
 
   private:
+    bool done() const { return at_ >= text_.size(); }
+    bool at_space() const { return current().code >= 0 && u_isUWhiteSpace(current().code); }
     Utf8Char current() const { return decode_utf8(text_, at_); }
 
     std::string_view text_;
@@ -77,7 +42,7 @@
 
 // The path of a request whose bytes are ASCII up to the end of the path, which needs no decoding:
 // the usual request, read without a copy. Nothing when a byte beyond ASCII comes first, since it
-// may be Unicode white space or an invalid sequence; request_path decodes those.
+// may be Unicode white space or an invalid sequence; path_bytes decodes those.
 std::optional<std::string_view> ascii_request_path(std::string_view received) {
     std::size_t at = 0;
     // Moves past a run of white space (space true) or of other characters; false at a byte beyond
@@ -101,22 +66,23 @@
     return received.substr(start, at - start);
 }
 
+// The path of any request as the bytes received, invalid sequences included: a view into
+// `received`, or "/" when the request has no second piece.
+std::string_view path_bytes(std::string_view received) {
+    if (const auto ascii_path = ascii_request_path(received))
+        return *ascii_path;
+    Characters chars(received);
+    chars.take_run(true);
+    chars.take_run(false); // the method
+    chars.take_run(true);
+    const std::string_view path = chars.take_run(false);
+    return path.empty() ? std::string_view("/") : path;
+}
+
 } // namespace
 
 std::string request_path(std::string_view received) {
-    Characters chars(received);
-    auto skip_space = [&] {
-        while (!chars.done() && chars.at_space())
-            chars.take(nullptr);
-    };
-    skip_space();
-    while (!chars.done() && !chars.at_space()) // the method
-        chars.take(nullptr);
-    skip_space();
-    std::string path;
-    while (!chars.done() && !chars.at_space())
-        chars.take(&path);
-    return path.empty() ? std::string("/") : path;
+    return to_valid_utf8(path_bytes(received));
 }
 
 std::string page_response(std::string_view content) {
@@ -126,8 +92,9 @@
 
 std::shared_ptr<const std::string> respond(std::string_view received) {
     static const auto not_found = std::make_shared<const std::string>(not_found_response);
-    const std::optional<std::string_view> ascii_path = ascii_request_path(received);
-    auto page = ascii_path ? find_route(*ascii_path) : find_route(request_path(received));
+    const std::string_view path = path_bytes(received);
+    // Only a path with an invalid sequence needs a copy, to hold the replacements.
+    auto page = is_valid_utf8(path) ? find_route(path) : find_route(to_valid_utf8(path));
     return page ? page : not_found;
 }
 
